An entity may be given as a string holding its JSON text, but a group may not. `DeserializeGroup` refuses such a string with "expected an array of entity objects, found a string", although `ToListText` produces exactly that text and callers may store it as a string value. Please let a group also be a string holding the array's JSON text, in both `DeserializeGroup` and `DeserializeGroupFromText`. Malformed text in the string must raise before any entity is created. A string that is empty or holds null must raise too. Arrays given directly must read as they do today.

`ReadGroup` starts by testing whether `src.Kind()` is `JsonKind::Array`, and everything else ends in `FailKind`. A string therefore fails at once, whatever its content. `ReadEntityValue` is more generous: when the value is a string, it opens a `JsonTextReader` on the content and reads the entity from there. So the same convention holds for one entity and stops at a list of them.

The gap matters because text is a normal form for a group in this program. `DataProvider` puts the result of `ToListText` into a record under "savedLevels", and a benchmark hands `data.at("savedLevels")` to `DeserializeGroup`. If such a part is kept as a JSON string value instead of an embedded array, the caller has to notice that, take the string out and switch to the FromText function. Nothing about the data requires that extra step.

Take a JSON value that is the string `[{},{}]`. Under the present lines, `Kind()` gives `JsonKind::String`, the array test fails, and the caller gets "expected an array of entity objects, found a string". With the change, the content is read as an array and the caller gets two entities without components, in order. The actual array `[{},{}]` gives the same two entities before and after.

I split the work in two. `ReadGroupElements` keeps the present array test, the reservation and the loop over the elements. `ReadGroup` becomes the step that looks at the kind: anything but a string goes straight to `ReadGroupElements`, and a string is opened first. Since `ReadGroupElements` still insists on an array, only one level of string is unwrapped. A string whose text is itself a quoted string is refused, which matches the rule that the entity code follows.

The important difference from an entity is when things are created. An entity is made only after its whole value has been read, so a syntax error at the end of its text costs nothing. A group creates each entity before it reads the next element. If I read the string's text directly, `[{}] x` would create one entity and only then discover the trailing `x`. The new branch therefore calls `JsonTextReader::Validate` on the whole content before the first element is read, so malformed text raises with no entity made.

Validation covers syntax only. For the string `[{}, 5]` the text is well formed, so the first entity is created and the number then raises at the path `[1]`. An ordinary array behaves that way too, and the public comment on `DeserializeGroup` says that entities made from earlier elements stay. Making string groups all-or-nothing would give two rules for the same data, so I keep the existing one.

`DeserializeGroupFromText` already validates its outer text, but that check treats a string as a single token and does not look at the JSON inside it. Its comment explains what validation covers, so I extend it to say that `ReadGroup` validates the inner text itself. The function's code needs no change: it calls the same `ReadGroup`, so both entry points accept the string form together. That also keeps the parsed and the text route in agreement, which matters because the fuzz target exercises both.

For the text handling I considered copying the block from `ReadEntityValue`: take the string, make a reader, refuse an empty or null text, read, expect the end, and convert `JsonSyntaxError`. A second copy would differ only in the expected kind and in the call in the middle. I prefer to move the block into one helper, `ReadHeldText`, which takes the text, the path, the name of the expected value and a callable. The entity code then uses it with "an entity object", and its messages keep the same wording because the helper assembles the same sentence around that name.

Components are left out of the helper on purpose. The comment in `ReadEntityValue` says that, unlike a component, an entity cannot be absent, so for components an empty or null text is an accepted result and not an error. Forcing that case into the helper would need a flag or a second callback for little gain. A group sides with the entity here. An empty string is not an empty list, and reading it as one could hide a lost save, so it raises "expected an array of entity objects, found a string without a value".

Callers can notice one more thing. A string that still cannot be read as a group fails with a different reason than before. The string `hello` used to be reported as "found a string" and now gives a message starting with "not JSON text: ", followed by the reader's reason. The string `{}` now reports that an object was found, since the inner value is what gets judged. The new failures go through `JsonPath::Fail` as well, so the exception type stays `EntityConversionException`, and code that only catches it is unaffected.

The lifetimes need a little care, because `JsonTextReader` holds only a `std::string_view`. In `ReadGroup` the string is a named local that outlives the call, and the lambda needs it for `Validate` as well. In `ReadEntityValue` the temporary from `src.GetString()` lives until the end of the full expression, which includes the whole run of the helper. `GetString()` is also still evaluated outside the helper's try block, so a syntax error in the outer text propagates to the caller as it does now.

Tests should pin down that a string holding the output of `ToListText` gives the same group as the array itself, through both entry points. They should check that `[{}] x` inside a string raises and leaves the context's `count()` unchanged, while `[{}, 5]` raises and leaves one entity more. Further cases are the empty string, a string holding null, and a string inside a string, each of which raises. For entities, a case with an empty string should confirm that the message "expected an entity object, found a string without a value" survives the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts entities to and from JSON, either through a parsed value or directly on text. Reading
  * uses templates over a source type, so both forms share one path from group to entity to member
- * to component. Components wait in a Pending list, owned by pointers that return them to their
- * pool, and the entity is created only after its whole value has been read. Writing walks the
+ * to component. A group, an entity or a component may also be a string holding its JSON text.
+ * Components wait in a Pending list, owned by pointers that return them to their pool, and the
+ * entity is created only after its whole value has been read. Writing walks the
  * component indices upward, and one filter decides for both output forms which components are
  * taken. The explicit instantiations at the end provide the templates for the six contexts.
  */
@@ -82,6 +83,25 @@
 // place.
 [[noreturn]] void FailNotJson(const JsonPath& at, const JsonSyntaxError& e) {
     at.Fail(std::string("not JSON text: ") + e.what());
+}
+
+// Reads the JSON text that a string value holds: `read` gets a source standing at the value in the
+// text. For values that cannot be absent, so text that is empty or null raises; `expected` names
+// the value for that error.
+template <class F>
+void ReadHeldText(std::string_view text, const JsonPath& at, std::string_view expected, F&& read) {
+    JsonTextReader reader(text);
+    try {
+        // The end is tested first, so that the kind is asked only when there is text left.
+        if (reader.AtEnd() || JsonTextSource(reader).Kind() == JsonKind::Null) {
+            at.Fail(EntityJson::Concat("expected ", expected, ", found a string without a value"));
+        }
+        JsonTextSource inner(reader);
+        read(inner);
+        reader.ExpectEnd();
+    } catch (const JsonSyntaxError& e) {
+        FailNotJson(at, e);
+    }
 }
 
 // The component of the class at `index` from a component object.
@@ -190,20 +210,10 @@
         ReadEntityMembers(context, src, at, pending);
         return;
     }
-    const std::string text = src.GetString();
-    JsonTextReader reader(text);
-    try {
-        // Unlike a component, an entity cannot be absent, so an empty string or null is an error
-        // here. The end is tested first, so that the kind is asked only when there is text left.
-        if (reader.AtEnd() || JsonTextSource(reader).Kind() == JsonKind::Null) {
-            at.Fail("expected an entity object, found a string without a value");
-        }
-        JsonTextSource inner(reader);
+    // Unlike a component, an entity cannot be absent, so an empty string or null is an error here.
+    ReadHeldText(src.GetString(), at, "an entity object", [&](JsonTextSource& inner) {
         ReadEntityMembers(context, inner, at, pending);
-        reader.ExpectEnd();
-    } catch (const JsonSyntaxError& e) {
-        FailNotJson(at, e);
-    }
+    });
 }
 
 // Runs after all reading has succeeded, and adds the components in the order of the pending list,
@@ -230,11 +240,15 @@
     return CreateEntity(context, pending);
 }
 
-template <class TContext, class Src>
-std::vector<EntityExtensions::EntityOf<TContext>*> ReadGroup(TContext& context, Src& src) {
-    const JsonPath root("");
+// What a group value must be, for error texts.
+constexpr std::string_view kGroupKind = "an array of entity objects";
+
+// The entities of a group's array, made one after the other.
+template <class TContext, class Src>
+std::vector<EntityExtensions::EntityOf<TContext>*> ReadGroupElements(TContext& context, Src& src,
+                                                                     const JsonPath& root) {
     if (src.Kind() != JsonKind::Array) {
-        EntityJson::FailKind(src, root, "an array of entity objects");
+        EntityJson::FailKind(src, root, kGroupKind);
     }
     std::vector<EntityExtensions::EntityOf<TContext>*> entities;
     // The hint only reserves room; the vector still grows if there are more elements.
@@ -243,6 +257,26 @@
         // Each entity is created before the next element is read. In [{}, 5] the first entity
         // already exists when the number raises.
         entities.push_back(ReadEntity(context, element, JsonPath(root, i)));
+    });
+    return entities;
+}
+
+// A group value: an array of entity values, or a string holding its JSON text.
+template <class TContext, class Src>
+std::vector<EntityExtensions::EntityOf<TContext>*> ReadGroup(TContext& context, Src& src) {
+    const JsonPath root("");
+    // A string is unwrapped once: its content goes to ReadGroupElements, which accepts only an
+    // array.
+    if (src.Kind() != JsonKind::String) {
+        return ReadGroupElements(context, src, root);
+    }
+    const std::string text = src.GetString();
+    std::vector<EntityExtensions::EntityOf<TContext>*> entities;
+    ReadHeldText(text, root, kGroupKind, [&](JsonTextSource& inner) {
+        // The elements become entities while the text is still being read, so its syntax is
+        // checked to the end first: with "[{}] x" the error is raised while no entity exists yet.
+        JsonTextReader::Validate(text);
+        entities = ReadGroupElements(context, inner, root);
     });
     return entities;
 }
@@ -437,7 +471,8 @@
         JsonTextSource src(reader);
         // Validation has covered the whole text, so no end check follows. It checks syntax only: a
         // well-formed element that cannot be converted still raises after earlier entities were
-        // made.
+        // made. A string counts as one token here; when the group is a string, ReadGroup validates
+        // the JSON text inside it.
         return ReadGroup(context, src);
     } catch (const JsonSyntaxError& e) {
         FailNotJson(root, e);
